Add a "batched" workload to the rasterizer benchmark. Today our device is timed only with one draw call per sprite, as a two-triangle fan. The rasterizer also accepts a triangle list holding many quads, but the benchmark never times that path, so nobody can tell how much of the sprite time is call overhead. "batched" should draw the same sprites as the "sprites" workload in a single triangle-list draw and get its own rows in the closing table. A further line should give its ARGB time as a share of that of "sprites". Existing workloads must keep their names and pictures.

On our side of the benchmark, the textured quad goes out through `OurScene::Draw`, which builds four vertices, updates the state if something differs, and calls `d3d8raster::Draw` with `D3DPT_TRIANGLEFAN` and a count of 2. `Frame` calls it once per sprite. A workload of 2,000 sprites therefore means 2,000 calls into the rasterizer, and no workload name in `main` selects anything else.

That leaves a question open. The "tiny" workload shows the fixed cost of a draw using one-pixel sprites, but it does not show what happens when the same sprites arrive together. `d3d8raster::Draw` takes a primitive type and a count, and I know the program's tests already compare a triangle list of many quads with the same quads drawn one at a time. The path exists and is expected to give the same picture, but its speed is not measured here.

The most useful comparison changes only how the sprites are handed over. In `MakeWorkload` the generator is seeded with 1234 whatever the name is, so if "batched" takes the same branch as "sprites", it gets the same cell and sprite size and should get the same positions, frames and colours. The ratio of the two times then reflects submission and not a different scene. A separate scene with its own sprite count would blur that.

The branch needs care, because its inner test is `name != "sprites"`, which decides who gets the three full-screen layers. If I only added "batched" to the outer condition, the inner test would be true for it and it would receive the layers as well. I turn the inner test around so that it names "bullets" and "layers", the workloads that want them. For the three names that already reach this branch the outcome is the same: "bullets" and "layers" get the layers, and "sprites" does not.

On the drawing side I could write a second vertex builder for the list, but then the half-texel offsets would exist twice and could drift apart. I would rather split `Draw` into its two real parts. `MakeQuad` fills the four corners and `Bind` applies the texture and blend factors, taking a new generation only when something changed. `Draw` then calls both and issues the fan exactly as before. The state is now settled after the vertices are computed, which is also the present order.

The list itself is built by `DrawSpriteList`. Each quad contributes corners 0, 1, 2 and then 0, 2, 3, which is how a four-vertex fan divides into triangles, so the diagonal lies in the same place. All four corners carry one colour, so it makes no difference which vertex comes first. The vector is a member and is cleared at the start of each frame, so after the first frame it should not allocate again. Filling it stays inside the timed frame on purpose, since the per-sprite route also pays for its vertices there and a program that batches has to build the list too.

Take a sprite with frame 3 in a sheet of sixteen 16-pixel cells, which is 256 texels wide. Its source runs from 48 to 64, so `u0` is 48.5 / 256 and `u1` is 63.5 / 256. The present lines give those values to four vertices and make one call with two triangles. Under "batched" the same two values go into six list vertices. For the full 2,000 sprites the list holds 12,000 vertices, and one call draws 4,000 triangles, where "sprites" makes 2,000 calls of two triangles each.

The other columns should need no special handling. The SDL and kernel scenes work from the same workload description, so they probably draw "batched" just as they draw "sprites", and their numbers for the two should come out close. That repeats some measuring time, but it keeps the table's row layout uniform. Adding the name to the array in `main` is enough for registration, because the loop below it goes through every entry.

For the closing output I add a line in the manner of the one for "tiny". It divides the ARGB time of "batched" by that of "sprites", so if "sprites" took 2.0 ms and "batched" 1.5 ms it would print 0.750. Both results have to be present before it is printed. With a benchmark filter that selects only one of them, the line is left out, since indexing the map for a missing name would create a zero and make the ratio meaningless.

The check that matters is that the batched picture matches the one drawn sprite by sprite. The kernel difference printed on the ARGB row probably covers this already, because it compares a finished frame of ours with the kernel's. For "batched" it should stay within the same tolerance and equal the figure for "sprites". If the two figures ever differ, the list and the fan no longer rasterize alike, and the time ratio should not be trusted until that is explained.

@@ -12,6 +12,8 @@
 //   zoomed   - 300 colour-modulated alpha-blended 16x16 sprites drawn 64x64
 //   tiny     - 20,000 colour-modulated alpha-blended 1x1 sprites: the fixed cost of a draw
 //              (the table adds microseconds per draw)
+//   batched  - the 2,000 sprites of "sprites" in one draw, as a triangle list (the table adds
+//              its ARGB time as a share of that of "sprites")
 // Each also into an X8R8G8B8 target, the game's back buffer, and an R5G6B5 one (ours only; the
 // SDL column repeats its ARGB time).
 // "layers" and "sprites" are the two halves of "bullets". --sse2 keeps our device on its SSE2
@@ -76,6 +78,7 @@
   int cell = 16, size = 16;
   int layers = 0;
   bool additive = false, rotated = false;
+  bool batched = false;  // our device gets all sprites in one draw
   std::vector<Sprite> sprites;
 };
 
@@ -85,8 +88,9 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> px(-8.0f, kW - 8.0f), py(-8.0f, kH - 8.0f);
   int count = 0;
-  if (name == "bullets" || name == "layers" || name == "sprites") {
-    if (name != "sprites") {
+  if (name == "bullets" || name == "layers" || name == "sprites" || name == "batched") {
+    w.batched = name == "batched";
+    if (name == "bullets" || name == "layers") {
       w.layer = MakeImage(kW, kH, 1, true);
       w.layers = 3;
     }
@@ -184,20 +188,24 @@
     return t;
   }
 
-  // The engine's textured quad: source (sl, st, sr, sb) into destination (l, t, r, b).
-  void Draw(const d3d8raster::Texture& tex, float l, float t, float r, float b, int sl, int st,
-            int sr, int sb, uint32_t color, double angle, DWORD src, DWORD dst) {
+  // The vertices of the engine's textured quad, clockwise from the top left: source
+  // (sl, st, sr, sb) into destination (l, t, r, b).
+  static void MakeQuad(const d3d8raster::Texture& tex, float l, float t, float r, float b, int sl,
+                       int st, int sr, int sb, uint32_t color, double angle, TexVertex q[4]) {
     const float iw = 1.0f / static_cast<float>(tex.width),
                 ih = 1.0f / static_cast<float>(tex.height);
     const float u0 = (sl + 0.5f) * iw, u1 = (sr - 0.5f) * iw, v0 = (st + 0.5f) * ih,
                 v1 = (sb - 0.5f) * ih;
     float at[4][2];
     Corners(l, t, r, b, angle, at);
-    TexVertex q[4] = {{at[0][0], at[0][1], 0, 1, color, u0, v0},
-                      {at[1][0], at[1][1], 0, 1, color, u1, v0},
-                      {at[2][0], at[2][1], 0, 1, color, u1, v1},
-                      {at[3][0], at[3][1], 0, 1, color, u0, v1}};
-    // As the device does: a new generation only when a state really changes.
+    q[0] = {at[0][0], at[0][1], 0, 1, color, u0, v0};
+    q[1] = {at[1][0], at[1][1], 0, 1, color, u1, v0};
+    q[2] = {at[2][0], at[2][1], 0, 1, color, u1, v1};
+    q[3] = {at[3][0], at[3][1], 0, 1, color, u0, v1};
+  }
+
+  // As the device does: a new generation only when a state really changes.
+  void Bind(const d3d8raster::Texture& tex, DWORD src, DWORD dst) {
     const d3d8raster::Texture& was = state.textures[0];
     if (was.bits != tex.bits || was.width != tex.width || was.height != tex.height ||
         state.render[D3DRS_SRCBLEND] != src || state.render[D3DRS_DESTBLEND] != dst ||
@@ -207,7 +215,30 @@
       state.render[D3DRS_DESTBLEND] = dst;
       state.generation = d3d8raster::NextGeneration();
     }
+  }
+
+  // One textured quad in a draw of its own.
+  void Draw(const d3d8raster::Texture& tex, float l, float t, float r, float b, int sl, int st,
+            int sr, int sb, uint32_t color, double angle, DWORD src, DWORD dst) {
+    TexVertex q[4];
+    MakeQuad(tex, l, t, r, b, sl, st, sr, sb, color, angle, q);
+    Bind(tex, src, dst);
     d3d8raster::Draw(state, rt, D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex), kFvf);
+  }
+
+  // All sprites in one draw: a triangle list, each quad split as the fan splits it.
+  std::vector<TexVertex> list;  // kept between frames for its memory
+  void DrawSpriteList(DWORD src, DWORD dst) {
+    list.clear();
+    for (const Sprite& s : w.sprites) {
+      TexVertex q[4];
+      MakeQuad(sheet, s.x, s.y, s.x + w.size, s.y + w.size, s.frame * w.cell, 0,
+               (s.frame + 1) * w.cell, w.cell, s.color, w.rotated ? s.angle : 0.0, q);
+      for (int i : {0, 1, 2, 0, 2, 3}) list.push_back(q[i]);
+    }
+    Bind(sheet, src, dst);
+    d3d8raster::Draw(state, rt, D3DPT_TRIANGLELIST, static_cast<UINT>(2 * w.sprites.size()),
+                     list.data(), sizeof(TexVertex), kFvf);
   }
 
   void Frame() {
@@ -216,6 +247,10 @@
       Draw(layer, 0, 0, kW, kH, 0, 0, kW, kH, 0xffffffff, 0, D3DBLEND_SRCALPHA,
            D3DBLEND_INVSRCALPHA);
     const DWORD dst = w.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+    if (w.batched) {
+      DrawSpriteList(D3DBLEND_SRCALPHA, dst);
+      return;
+    }
     for (const Sprite& s : w.sprites)
       Draw(sheet, s.x, s.y, s.x + w.size, s.y + w.size, s.frame * w.cell, 0, (s.frame + 1) * w.cell,
            w.cell, s.color, w.rotated ? s.angle : 0.0, D3DBLEND_SRCALPHA, dst);
@@ -395,7 +430,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"bullets", "rotated", "additive", "layers", "sprites", "zoomed", "tiny"};
+  const char* names[] = {"bullets", "rotated", "additive", "layers",
+                         "sprites", "batched", "zoomed",   "tiny"};
   const bool avx2 = __builtin_cpu_supports("avx2");
   for (const char* n : names) {
     benchmark::RegisterBenchmark((std::string("ours/") + n + "/argb").c_str(), BM_Ours, n,
@@ -454,6 +490,11 @@
                   reporter.ms["ours/tiny/argb"] * 1000.0 /
                       static_cast<double>(GetWorkload("tiny").sprites.size()),
                   GetWorkload("tiny").sprites.size());
+    if (std::strcmp(n, "batched") == 0 && reporter.ms.count("ours/batched/argb") &&
+        reporter.ms.count("ours/sprites/argb"))
+      std::printf("%-18s %9.3f of the time of \"sprites\" (ARGB, %zu sprites in one draw)\n",
+                  "batched", reporter.ms["ours/batched/argb"] / reporter.ms["ours/sprites/argb"],
+                  GetWorkload("batched").sprites.size());
   }
   std::printf("kernel tolerance: %d per channel\n", bench_kernel::kKernelTolerance);
   benchmark::Shutdown();
